The completion lists for player names and pass numbers in "Sonstiges\Spieler.ini" are tested less closely than those for clubs and countries. The tests should also pin down how the player lists grow when teams are stored, that a repeated name or one with a semicolon is kept once, and that line breaks never reach the file. They should check that both lists are offered sorted without regard to case, that browsing does not double their entries, and that Weiter offers new names to the next team. A mistake there spoils a file that later entries read.

The fixture's only helper here, storeNewTeam, fills m_strVereinsname and m_strLand, calls OnOK and expects Close. That suits the club and country lists, because a test can store several teams in a few lines and then compare the whole file. It never touches m_strSpieler or m_strPassNr, so a test that wants to grow the player lists has to set up every step itself. I think that is probably why the semicolon and line break cases are written with clubs and countries.

CTeamEntryLogic loads and extends the two files through separate members: LoadClubList and AddClubAndCountryToLists for one, LoadPlayerLists and AddPlayersToLists for the other. They probably share some code underneath, but the tests should not rely on that. If the player side drifts away from the rules of the club side, a test that only stores clubs stays green.

I therefore want a second helper beside the first, storePlayers, which activates row 0, fills a fresh logic, sets both arrays and stores through OnOK. It works on an existing team rather than a new one, so repeated calls store the same team again and only the list file grows. The fresh logic for each call matters for the same reason as in storeNewTeam: Fill then reads the list as the previous call left it.

I considered widening storeNewTeam with player parameters instead. Each call would then insert another team, and the player names would be tied to club names that have nothing to do with the case. The existing calls would also need either defaults or empty arrays. Two small helpers, each for one file, keep the test bodies easier to read.

The first case stores Dora and Anna without pass numbers and expects "[Spielername]\r\n1=Dora\r\n2=Anna\r\n". Then it stores Dora and Carl with P-2 and P-1, twice. The expected file has Carl as key 3 and a [Passnummer] section with P-2 as key 1 and P-1 as key 2. The second of the two identical stores must leave no trace. A freshly filled logic then offers Anna, Carl, Dora and P-1, P-2, so the order in the file and the order in the boxes are checked separately.

The order of the two sections needs some care. If a single store created both sections in a missing file, the text would depend on which one the program writes first, and I have nothing that settles that. So every exact comparison with both sections starts with a store that has names only. [Spielername] exists by then, and SetValue appends a missing section, which puts [Passnummer] after it.

The semicolon case follows from the key file's contract. GetValue cuts a value before its last semicolon, and SetValue stores a value that contains one with another semicolon behind it. For the name "Anna;Berta" the line must be "1=Anna;Berta;", and for the pass number "P;1" it must be "1=P;1;". If the comparison with the list used the stored text, the next store would take "Anna;Berta" for a new name and add key 2, so the case stores the name three times and the pass number twice.

For line breaks I use a name that tries to open a section of its own: "Neu\r\n2=X\r\n[Passnummer]". SetValue leaves CR and LF out, so the file must hold "1=Neu2=X[Passnummer]" as one value. Were the breaks kept, a later reader would find a key 2 and a false [Passnummer] section. The pass number "P\r\n1=Y" becomes "1=P1=Y", and because a line is split at its first equals sign, it reads back as "P1=Y".

I store the name with line breaks only once. The second store uses Anna as captain and carries the pass number. Whether a player's name is compared in its joined form is a separate question, which I would still have to check in the logic, and this case should only claim what the key file's contract supports.

The sort order deserves its own test. The header says the item lists are sorted without regard to case. The player names compared just before the new test are Anna, Carl, Dora and Emil, all with a capital, so a plain byte comparison gives the same result. With dora, Emil and Carl in the file, byte order gives Carl, Emil, dora, while the documented order is Carl, dora, Emil. For the pass numbers P-3, p-2 and P-1 the two orders differ in the same way.

That test then stores "berta" as captain and looks at the same logic again. The name has to appear in front of Carl, which checks that an item added in memory goes to its sorted place and not only one that comes from disk. In byte order berta would come after Emil, so the two possibilities are clearly apart.

BrowsingKeepsEachEntryOnce calls OnWeiter twice and compares m_countryItems with A before and after each step. If the player list were appended to on each step without being cleared, m_playerItems would hold Anna three times after two steps, and the present checks would still pass. With a Spieler.ini holding Anna and P-1, and all three lists compared at each of the three stages, the same mistake fails at the first step. I turn the repetition into a loop with a SCOPED_TRACE that names the number of steps, so the country checks stay as strict as they are. I leave m_clubItems out, because each step stores the shown team, whose club is not in the file and may be added.

Weiter also stores, so it needs a case with new names. On the first of two teams I enter Dora and Anna and step on. The same logic must stay open and offer Anna and Dora. On the second team I enter Anna and Emil and press OK. The file must end with "3=Emil", because Anna has been listed since the step before. This links the two teams within one open entry, which separate storePlayers calls cannot do.

All of this only describes behaviour that the program should already have, so nothing outside the tests has to change. No existing expectation is loosened. I keep to exact file text wherever the section order is settled, since key numbers and line ends are part of what the next entry reads.

@@ -34,6 +34,19 @@
         // checks.
         ASSERT_EQ(logic.OnOK(), CTeamEntryLogic::Result::Close);
     }
+
+    using Five = std::array<std::string, 5>;
+    // Stores the team in row 0 with these players and pass numbers through OK, again with a fresh
+    // logic for each call.
+    void storePlayers(const Five& players, const Five& passNumbers)
+    {
+        activateRow(0);
+        CTeamEntryLogic logic(view);
+        logic.Fill();
+        logic.m_strSpieler = players;
+        logic.m_strPassNr = passNumbers;
+        ASSERT_EQ(logic.OnOK(), CTeamEntryLogic::Result::Close);
+    }
 };
 
 TEST_F(TeamLists, WithoutListFilesTheCountriesAreADI)
@@ -68,6 +81,26 @@
     EXPECT_EQ(logic.m_clubItems, (Items{"EC Rot", "SV Blau", "sv blau"}));
 }
 
+TEST_F(TeamLists, StoringPlayersGrowsTheNameAndPassNumberLists)
+{
+    addTeams(1);
+    // Names alone first, so that [Spielername] stands before [Passnummer] is appended.
+    storePlayers({"Dora", "Anna", "", "", ""}, {});
+    EXPECT_EQ(readFile("Sonstiges/Spieler.ini"), "[Spielername]\r\n1=Dora\r\n2=Anna\r\n");
+
+    // The captain has a pass number, so the second player's is listed too.
+    storePlayers({"Dora", "Carl", "", "", ""}, {"P-2", "P-1", "", "", ""});
+    storePlayers({"Dora", "Carl", "", "", ""}, {"P-2", "P-1", "", "", ""});  // nothing new
+    EXPECT_EQ(readFile("Sonstiges/Spieler.ini"),
+              "[Spielername]\r\n1=Dora\r\n2=Anna\r\n3=Carl\r\n[Passnummer]\r\n1=P-2\r\n2=P-1\r\n");
+
+    activateRow(0);
+    CTeamEntryLogic logic(view);
+    logic.Fill();
+    EXPECT_EQ(logic.m_playerItems, (Items{"Anna", "Carl", "Dora"}));
+    EXPECT_EQ(logic.m_passItems, (Items{"P-1", "P-2"}));
+}
+
 TEST_F(TeamLists, AClubNameWithASemicolonIsOfferedWholeAndKeptOnce)
 {
     storeNewTeam("EC Nord;Sued", "A;B");
@@ -81,6 +114,21 @@
     logic.Fill();
     EXPECT_EQ(logic.m_countryItems, Items{"A;B"});
     EXPECT_EQ(logic.m_clubItems, Items{"EC Nord;Sued"});
+}
+
+TEST_F(TeamLists, APlayerWithASemicolonIsOfferedWholeAndKeptOnce)
+{
+    addTeams(1);
+    storePlayers({"Anna;Berta", "", "", "", ""}, {});
+    storePlayers({"Anna;Berta", "", "", "", ""}, {"P;1", "", "", "", ""});
+    storePlayers({"Anna;Berta", "", "", "", ""}, {"P;1", "", "", "", ""});
+    EXPECT_EQ(readFile("Sonstiges/Spieler.ini"), "[Spielername]\r\n1=Anna;Berta;\r\n[Passnummer]\r\n1=P;1;\r\n");
+
+    activateRow(0);
+    CTeamEntryLogic logic(view);
+    logic.Fill();
+    EXPECT_EQ(logic.m_playerItems, Items{"Anna;Berta"});
+    EXPECT_EQ(logic.m_passItems, Items{"P;1"});
 }
 
 TEST_F(TeamLists, LineBreaksInANameNeverReachTheListFile)
@@ -97,6 +145,22 @@
     logic.Fill();
     EXPECT_EQ(logic.m_countryItems, (Items{"A", "D"}));
     EXPECT_EQ(logic.m_clubItems, (Items{"Neu2=X[Land]"}));
+}
+
+TEST_F(TeamLists, LineBreaksInAPlayersFieldsNeverReachTheListFile)
+{
+    addTeams(1);
+    storePlayers({"Neu\r\n2=X\r\n[Passnummer]", "", "", "", ""}, {});
+    storePlayers({"Anna", "", "", "", ""}, {"P\r\n1=Y", "", "", "", ""});
+    // The only [Passnummer] line is the section made for the pass number.
+    EXPECT_EQ(readFile("Sonstiges/Spieler.ini"),
+              "[Spielername]\r\n1=Neu2=X[Passnummer]\r\n2=Anna\r\n[Passnummer]\r\n1=P1=Y\r\n");
+
+    activateRow(0);
+    CTeamEntryLogic logic(view);
+    logic.Fill();
+    EXPECT_EQ(logic.m_playerItems, (Items{"Anna", "Neu2=X[Passnummer]"}));
+    EXPECT_EQ(logic.m_passItems, (Items{"P1=Y"}));
 }
 
 TEST_F(TeamLists, ListsAreFoundByTheirSectionNames)
@@ -129,6 +193,24 @@
     // Storing also updates the lists held in memory, so the same logic offers the new names
     // without another Fill.
     EXPECT_EQ(logic.m_playerItems, (Items{"Anna", "Carl", "Dora", "Emil"}));
+}
+
+TEST_F(TeamLists, PlayersAreOfferedSortedWithoutRegardToCase)
+{
+    writeFile("Sonstiges/Spieler.ini",
+              "[Spielername]\r\n1=dora\r\n2=Emil\r\n3=Carl\r\n[Passnummer]\r\n1=P-3\r\n2=p-2\r\n3=P-1\r\n");
+    addTeams(1);
+    activateRow(0);
+    CTeamEntryLogic logic(view);
+    logic.Fill();
+    // Compared byte by byte, "dora" and "p-2" would come last.
+    EXPECT_EQ(logic.m_playerItems, (Items{"Carl", "dora", "Emil"}));
+    EXPECT_EQ(logic.m_passItems, (Items{"P-1", "p-2", "P-3"}));
+
+    // A name added to the list in memory goes to its sorted place as well.
+    logic.m_strSpieler = {"berta", "", "", "", ""};
+    EXPECT_EQ(logic.OnOK(), CTeamEntryLogic::Result::Close);
+    EXPECT_EQ(logic.m_playerItems, (Items{"berta", "Carl", "dora", "Emil"}));
 }
 
 TEST_F(TeamLists, PlayersAreAddedOnlyWithACaptainAndPassNumbersOnlyWithHis)
@@ -195,20 +277,40 @@
     }
 }
 
+TEST_F(TeamLists, WeiterOffersNewPlayersToTheNextTeam)
+{
+    addTeams(2);
+    activateRow(0);
+    CTeamEntryLogic logic(view);
+    logic.Fill();
+    logic.m_strSpieler = {"Dora", "Anna", "", "", ""};
+    EXPECT_EQ(logic.OnWeiter(), CTeamEntryLogic::Result::Stay);
+    EXPECT_EQ(logic.m_playerItems, (Items{"Anna", "Dora"}));
+
+    // Anna is listed since the first team, so the second one adds only Emil.
+    logic.m_strSpieler = {"Anna", "Emil", "", "", ""};
+    EXPECT_EQ(logic.OnOK(), CTeamEntryLogic::Result::Close);
+    EXPECT_EQ(readFile("Sonstiges/Spieler.ini"), "[Spielername]\r\n1=Dora\r\n2=Anna\r\n3=Emil\r\n");
+}
+
 TEST_F(TeamLists, BrowsingKeepsEachEntryOnce)
 {
     writeFile("Sonstiges/Mannschaften.ini", "[Land]\r\n1=A\r\n[Vereinsname]\r\n1=SV Blau\r\n");
+    writeFile("Sonstiges/Spieler.ini", "[Spielername]\r\n1=Anna\r\n[Passnummer]\r\n1=P-1\r\n");
     addTeams(3);
     activateRow(0);
     CTeamEntryLogic logic(view);
     logic.Fill();
-    EXPECT_EQ(logic.m_countryItems, (Items{"A"}));
     // Each step shows the next team and brings its lists up to date; items appended without
-    // clearing would give "A" twice.
-    logic.OnWeiter();
-    EXPECT_EQ(logic.m_countryItems, (Items{"A"}));
-    logic.OnWeiter();
-    EXPECT_EQ(logic.m_countryItems, (Items{"A"}));
+    // clearing would give "A", "Anna" and "P-1" twice.
+    for (const int steps : {0, 1, 2}) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        if (steps > 0)
+            logic.OnWeiter();
+        EXPECT_EQ(logic.m_countryItems, (Items{"A"}));
+        EXPECT_EQ(logic.m_playerItems, (Items{"Anna"}));
+        EXPECT_EQ(logic.m_passItems, (Items{"P-1"}));
+    }
 }
 
 TEST_F(TeamLists, ForbiddenCharactersEmptyTheClubName)
